The main window should be paced by the screen it is actually on. Today the pace is the refresh interval of the primary screen, taken once at construction. On a faster second monitor, values therefore show later than they need to, and on a slower one the window paints more often than the screen can show. A pacer built with the primary screen's frame should take the frame of the window's own screen when the window is shown, moves to another screen, or its screen changes refresh rate. A paint already held back should become due by the new frame. A pacer given any other frame must keep it.

`ScreenFrame` asks `QGuiApplication::primaryScreen()` for its refresh rate and turns it into whole milliseconds, clamped between 8 and 50. `MainWindow` calls it once, while it constructs the pacer, and passes the result in. After that the pacer has a fixed number. Nothing in the constructor connects to a screen or to a native window, so a window that opens on a second monitor, or is dragged there, keeps the primary screen's interval for its whole life. The same happens when the user switches a monitor to another rate while the program runs.

The error goes both ways. With a 60 Hz primary screen the frame is 17 ms, because 1000 / 60 is rounded up. On a 120 Hz second screen it should be 9 ms. If the window asks for a paint 10 ms after the last one, the present code holds it for another 7 ms although a frame of that screen has already passed. With the window's own frame of 9 ms, the same request should go through at once.

On a 30 Hz screen the correct frame is 34 ms. A request that comes 20 ms after the last paint passes today, since 20 is more than 17, and costs a paint that this screen has no refresh to show. With a frame of 34 ms it is held for 14 ms and takes along whatever else changes meanwhile, which is the purpose of the pacer.

The simplest idea is to read the screen's rate at every paint request and overwrite `frame_`. I reject it because the constructor accepts any frame, and a caller that passes a specific one, as a test may well do, would lose it at the first request. The pacer therefore has to know whether it was given a screen's frame or a deliberate one. I settle that in the constructor: if `frame_` equals `ScreenFrame()`, the pacer follows the window's screen; otherwise the frame stays as passed. This keeps the constructor's signature and the call in `MainWindow` as they are. The price is that a deliberate frame which happens to equal the primary screen's is followed too. I accept that, because such a caller still gets the same value as long as the window's screen has the same frame.

To learn about changes I use Qt's signals: `QWindow::screenChanged` for a move and `QScreen::refreshRateChanged` for a new rate. The difficulty is that `windowHandle()` is null until the native window exists, and the pacer is probably constructed before the first show. Qt may also create a new native window later, for instance after the window flags change. So the connections are made again at each `QEvent::Show` of the widget, and once at construction in case the handle is already there. The show also covers a window that opens directly on a second screen, where no later move would announce it.

This needs some state: the two connections and the widget. I put it in a small `QObject` inside the anonymous namespace, `ScreenWatch`, which is a child of the pacer and reports a frame through a callback. The pacer itself needs no new members that way, and its own event filter does not get another job. Before each new connection the old one is dropped, so repeated shows do not pile up callbacks and a screen that the window has left can no longer change the pace. `ScreenWatch` filters events on the window alone and returns false for all of them, so it swallows nothing.

A null screen needs care. `screenChanged` can deliver a null pointer, for example when the last screen goes away. In that case `FollowScreen` returns after dropping the old rate connection, and the frame stays what it was. `ScreenFrame` still has to answer without a screen, and there 60 Hz remains the assumption. Both uses share one conversion, `FrameOf`, so the rounding and the limits of 8 and 50 ms are the same for the primary screen and for any other.

A change can also arrive while a paint is held back, with the timer already running on the old frame. Suppose the last paint was at 0 ms, a request at 5 ms started the timer for 12 ms, and at 10 ms the window moves to the 30 Hz screen. The timer should then run for 24 ms from that moment. In the other direction, from 34 ms to 17 ms with 20 ms already passed, the remainder is negative and the minimum of 1 ms applies. The callback therefore restarts the timer when `holding_` is set, and it uses the same calculation as the event filter, now in `HoldFor`. `lastPaint_` is safe to dereference there, because a paint is held only relative to an earlier one. When the reported frame equals the current one, the callback does nothing, so an ordinary show on the primary screen leaves a running timer alone.

The header describes the constructor as pacing to one paint per `frame`. For a pacer that follows the screen, this is now the starting value, so I state the rule in a comment next to the check in the constructor.

A test should pin down that a pacer built with a frame different from `ScreenFrame()` still holds by that frame after its window is shown. A second one should show that a pacer built with `ScreenFrame()` behaves the same as before when the window is on the primary screen. The move between screens needs two screens with different rates, and whether the platform plugin used for the tests can offer them still has to be checked. Otherwise that part needs a check by hand on two monitors.

@@ -4,12 +4,30 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sw {
 
 namespace {
+
+// The refresh interval of `screen`, between 8 and 50 ms; 60 Hz where no rate is known.
+std::chrono::milliseconds FrameOf(const QScreen* screen) {
+    double hz = 60;
+    if (screen && screen->refreshRate() > 0) hz = screen->refreshRate();
+    const auto ms = static_cast<long long>(std::ceil(1000.0 / hz));
+    return std::chrono::milliseconds(std::clamp<long long>(ms, 8, 50));
+}
+
+// What is left of `frame` when `since` has passed from the last paint, at least 1 ms.
+std::chrono::milliseconds HoldFor(std::chrono::milliseconds frame,
+                                  std::chrono::steady_clock::duration since) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(frame - since);
+    return std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(1));
+}
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -27,6 +45,48 @@
     }
 }
 
+// Reports the frame of the screen the window is on: at each show, when the window goes to
+// another screen, and when its screen changes its rate.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject* parent, QWidget* window,
+                std::function<void(std::chrono::milliseconds)> report)
+        : QObject(parent), window_(window), report_(std::move(report)) {
+        window_->installEventFilter(this);
+        FollowWindow();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The native window may not exist before the first show, and may be made anew later.
+        if (event->type() == QEvent::Show) FollowWindow();
+        return false;
+    }
+
+private:
+    void FollowWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle) return;
+        disconnect(moved_);
+        moved_ = connect(handle, &QWindow::screenChanged, this,
+                         [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen) {
+        disconnect(rate_);
+        if (!screen) return;
+        rate_ = connect(screen, &QScreen::refreshRateChanged, this,
+                        [this, screen] { report_(FrameOf(screen)); });
+        report_(FrameOf(screen));
+    }
+
+    QWidget* window_;
+    std::function<void(std::chrono::milliseconds)> report_;
+    QMetaObject::Connection moved_;
+    QMetaObject::Connection rate_;
+};
+
 }  // namespace
 
 PaintPacer::PaintPacer(QWidget* window, const Clock& clock, std::chrono::milliseconds frame)
@@ -35,14 +95,19 @@
     connect(&timer_, &QTimer::timeout, this, [this] { Release(); });
     // Sees the window's paint requests and the user's input anywhere in the program.
     qApp->installEventFilter(this);
+    // Given the frame of the primary screen, the pacer goes on with that of the screen the
+    // window is on; any other frame is kept as it is.
+    if (frame_ != ScreenFrame()) return;
+    new ScreenWatch(this, window_, [this](std::chrono::milliseconds next) {
+        if (next == frame_) return;
+        frame_ = next;
+        // A paint held back is due by the new frame.
+        if (holding_) timer_.start(HoldFor(frame_, clock_.Steady() - *lastPaint_));
+    });
 }
 
 std::chrono::milliseconds PaintPacer::ScreenFrame() {
-    double hz = 60;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        if (screen->refreshRate() > 0) hz = screen->refreshRate();
-    const auto ms = static_cast<long long>(std::ceil(1000.0 / hz));
-    return std::chrono::milliseconds(std::clamp<long long>(ms, 8, 50));
+    return FrameOf(QGuiApplication::primaryScreen());
 }
 
 bool PaintPacer::eventFilter(QObject* watched, QEvent* event) {
@@ -66,9 +131,7 @@
     // meanwhile is painted with it.
     if (!holding_) {
         holding_ = true;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(frame_ - (now - *lastPaint_));
-        timer_.start(std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds(1)));
+        timer_.start(HoldFor(frame_, now - *lastPaint_));
     }
     return true;
 }
